Tidy up the printer write code without changing what it does. The blocking USB write tracks its outcome by hand through a long loop, setting a result and breaking out at several points, and it is easy to miss one when changing it. The USB and line printer ports carry the same descriptor write twice, the errno failure steps are repeated, arming the timer mixes system calls with time arithmetic, and the retrying write keeps state that it does not need. We want each rule stated once and easy to follow, with the same results, error values and order of driver calls.

The loop in WriteBlocking does two jobs at once. It decides whether to go on, and it carries out a single transfer: read the clock, check the deadline, arm the timer, write, disarm the timer and interpret the outcome. Every way out of the transfer has to set result and then break, because EndBlocking must still run after the loop. There are four such exits, plus a continue for progress. A later change that forgets one assignment would report Complete for a write that stopped early.

The need for a single cleanup point is real, since the descriptor and the signal mask have to be restored on every path. The awkwardness comes only from having the transfer inside the function that owns the cleanup. If the transfer is a function of its own, it can return its outcome directly, and WriteBlocking keeps one call to EndBlocking after a short loop. I call that function TransferOnce and put it in the unnamed namespace, so no header has to change.

The contract of TransferOnce needs care, because Complete has a narrower meaning there than for the caller. It means that the driver took some bytes and that done has advanced, not that the whole buffer went out. The loop runs while the result is Complete and done is below n, so a partial write leads to another round and any other result ends the write. I state this in the comment above the function, since the enumerator's name alone could mislead.

A guard object that calls EndBlocking in its destructor would be another way to permit early returns. I decide against it: it would add a class for one call site, and the loop would still contain the whole transfer. Extracting the transfer removes the flag handling and also gives the deadline rules a place where they can be read from top to bottom.

The interrupted case can also be simpler. Today an EINTR leads to two conditional expressions, one choosing between TimedOut and Failed, the other choosing between EINTR and 0 for error. When the deadline has not passed, the outcome is Failed with EINTR, which is exactly what the general failure path gives, because write_error is already EINTR. So only the timed-out case needs its own branch, with error set to 0 as now, and everything else falls through to the general path.

Take a buffer of 10 bytes with done at 0 and a deadline of 1000. Suppose the clock reads 900, the driver takes 4 bytes, and the next write returns -1 with EINTR when the clock reads 1000. Under the present lines done becomes 4, the loop continues, the second write sets result to TimedOut and error to 0, and EndBlocking follows. Under the new lines the first TransferOnce returns Complete with done at 4, the second returns TimedOut with error at 0, and EndBlocking follows in the same way.

If the clock reads 950 at that interruption instead, the present code gives Failed with EINTR. The new code skips the timed-out branch, because 950 is below 1000, and then copies write_error into error, so the result is again Failed with EINTR. In neither version are the remaining 6 bytes offered again, which matters because the transfer may already be under way and the printer could receive them twice.

The order of calls on the port should stay as it is, because the unit tests drive WriteBlocking with a scripted driver, and such a driver may well depend on it. I therefore keep the NowMs call at the start of each transfer even when there is no deadline, and I keep the disarming directly after the write, before the outcome is examined. The comparison with kNoDeadline is made once and held in a local, so that arming and disarming visibly depend on the same condition. A write that returns 0 still becomes EIO.

WriteRetrying has a smaller problem of the same sort. The variable refusal lives across iterations and is reset on progress, which suggests that an earlier refusal could be reported later. It cannot: refusal is assigned anew just before the deadline check, and its only reader is inside that check. The value can be computed where it is reported, from put and write_error of the current round.

For example, a write that returns 0 when the clock has reached the deadline gives TimedOut with EAGAIN today, through refusal. With the new lines error receives EAGAIN directly, because put is not negative. If the write returns -1 with ENOSPC instead, both versions report TimedOut with ENOSPC. The pause is still reset after progress, and EINTR still repeats the write without a pause, so the retry behaviour itself is untouched.

UsbPrinterWritePort::Write and LinePrinterWritePort::Write have identical bodies: one call to write on fd_, then errno copied into error if the result is negative. The two classes implement different interfaces, so sharing a base class for this would complicate the declarations in the header. A free function that takes the descriptor, WriteToDriver, is enough. It leaves error alone on success, just as both bodies do now.

The failure steps in BeginBlocking and ArmTimer also repeat themselves: store errno in error and return false. A small FailWithErrno lets each site return in one statement. It has to be called before anything else can overwrite errno, and at all three sites it is the first thing done after the failing system call. The write path does not use it, because there the caller needs the negative count rather than false.

ArmTimer also builds an itimerspec between creating the timer and setting it. I move that arithmetic into TimerSettingFor, next to the comment about zero disarming the timer. For 1500 ms both versions give tv_sec 1 and tv_nsec 500000000, and for 0 ms both give tv_nsec 1. Anything above 86400000 ms is still capped to one day, and the repeat interval still comes from kTimerRepeatNs. The timer is still created before the setting is computed and applied.

Because no behaviour is meant to change, the existing tests should pass as they stand, and I see no need for new expectations in order to make this change. What tests should pin down is a partial write followed by an interruption, on both sides of the deadline, a write that returns 0 in either function, and EndBlocking running once after each failure. The serial and printer device code both call WriteBlocking and WriteRetrying, and their signatures stay the same, so those callers need no adjustment.

@@ -48,6 +48,67 @@
     return install_error == 0;
 }
 
+// Hands errno on in `error`; returns false for the failing step to return.
+bool FailWithErrno(int& error) {
+    error = errno;
+    return false;
+}
+
+// One write(2) to a driver's descriptor; -1 with `error` set on failure.
+ssize_t WriteToDriver(int fd, const unsigned char* data, std::size_t n, int& error) {
+    const ssize_t put = ::write(fd, data, n);
+    if (put < 0) {
+        error = errno;
+    }
+    return put;
+}
+
+// The setting for a timer that first expires in ms milliseconds, at most a
+// day, and then again every kTimerRepeatNs.
+itimerspec TimerSettingFor(std::uint64_t ms) {
+    const std::uint64_t capped = std::min<std::uint64_t>(ms, 24u * 3600u * 1000u);
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(capped / 1000u);
+    when.it_value.tv_nsec = static_cast<long>(capped % 1000u) * 1000000L;
+    if (capped == 0) {
+        when.it_value.tv_nsec = 1;  // zero would disarm it
+    }
+    when.it_interval.tv_nsec = kTimerRepeatNs;
+    return when;
+}
+
+// One blocking write of what is left after `done`, interrupted at the
+// deadline if there is one. Complete: the driver took some bytes, which `done`
+// now counts; any other result ends the whole write.
+PrinterWriteResult TransferOnce(BlockingWritePort& port, const unsigned char* data, std::size_t n,
+                                std::uint64_t deadline_ms, std::size_t& done, int& error) {
+    const bool timed = deadline_ms != kNoDeadline;
+    const std::uint64_t now = port.NowMs();
+    if (timed && now >= deadline_ms) {
+        return PrinterWriteResult::TimedOut;
+    }
+    if (timed && !port.ArmTimer(deadline_ms - now, error)) {
+        return PrinterWriteResult::Failed;
+    }
+    int write_error = 0;
+    const ssize_t put = port.Write(data + done, n - done, write_error);
+    if (timed) {
+        port.DisarmTimer();
+    }
+    if (put > 0) {
+        done += static_cast<std::size_t>(put);
+        return PrinterWriteResult::Complete;
+    }
+    // After EINTR the transfer may be under way; repeating the bytes could
+    // give the printer them twice. Only the timer gets through here.
+    if (put < 0 && write_error == EINTR && port.NowMs() >= deadline_ms) {
+        error = 0;
+        return PrinterWriteResult::TimedOut;
+    }
+    error = put < 0 ? write_error : EIO;  // a transfer of nothing is no progress
+    return PrinterWriteResult::Failed;
+}
+
 }  // namespace
 
 bool PrinterNotReady(int error) {
@@ -65,38 +126,8 @@
         return PrinterWriteResult::Failed;
     }
     PrinterWriteResult result = PrinterWriteResult::Complete;
-    while (done < n) {
-        const std::uint64_t now = port.NowMs();
-        if (deadline_ms != kNoDeadline) {
-            if (now >= deadline_ms) {
-                result = PrinterWriteResult::TimedOut;
-                break;
-            }
-            if (!port.ArmTimer(deadline_ms - now, error)) {
-                result = PrinterWriteResult::Failed;
-                break;
-            }
-        }
-        int write_error = 0;
-        const ssize_t put = port.Write(data + done, n - done, write_error);
-        if (deadline_ms != kNoDeadline) {
-            port.DisarmTimer();
-        }
-        if (put > 0) {
-            done += static_cast<std::size_t>(put);
-            continue;
-        }
-        if (put < 0 && write_error == EINTR) {
-            // The transfer may be under way; repeating the bytes could give
-            // the printer them twice. Only the timer gets through here.
-            result = port.NowMs() >= deadline_ms ? PrinterWriteResult::TimedOut
-                                                 : PrinterWriteResult::Failed;
-            error = result == PrinterWriteResult::Failed ? EINTR : 0;
-            break;
-        }
-        error = put < 0 ? write_error : EIO;  // a transfer of nothing is no progress
-        result = PrinterWriteResult::Failed;
-        break;
+    while (result == PrinterWriteResult::Complete && done < n) {
+        result = TransferOnce(port, data, n, deadline_ms, done, error);
     }
     port.EndBlocking();
     return result;
@@ -107,14 +138,12 @@
                                  int& error) {
     error = 0;
     std::uint32_t pause = kFirstRetryMs;
-    int refusal = 0;
     while (done < n) {
         int write_error = 0;
         const ssize_t put = port.Write(data + done, n - done, write_error);
         if (put > 0) {
             done += static_cast<std::size_t>(put);
             pause = kFirstRetryMs;
-            refusal = 0;
             continue;
         }
         if (put < 0 && write_error == EINTR) {
@@ -124,10 +153,9 @@
             error = write_error;
             return PrinterWriteResult::Failed;
         }
-        refusal = put < 0 ? write_error : EAGAIN;
         const std::uint64_t now = port.NowMs();
         if (now >= deadline_ms) {
-            error = refusal;
+            error = put < 0 ? write_error : EAGAIN;
             return PrinterWriteResult::TimedOut;
         }
         if (!may_wait) {
@@ -157,8 +185,7 @@
     }
     flags_ = ::fcntl(fd_, F_GETFL);
     if (flags_ < 0 || ::fcntl(fd_, F_SETFL, flags_ & ~O_NONBLOCK) != 0) {
-        error = errno;
-        return false;
+        return FailWithErrno(error);
     }
     // Only the timer and the signals that end the program get through.
     sigset_t held;
@@ -185,22 +212,13 @@
         event.sigev_signo = TimerSignal();
         event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));  // sigev_notify_thread_id
         if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
-            error = errno;
-            return false;
+            return FailWithErrno(error);
         }
         timer_made_ = true;
     }
-    itimerspec when{};
-    const std::uint64_t capped = std::min<std::uint64_t>(ms, 24u * 3600u * 1000u);
-    when.it_value.tv_sec = static_cast<time_t>(capped / 1000u);
-    when.it_value.tv_nsec = static_cast<long>(capped % 1000u) * 1000000L;
-    if (capped == 0) {
-        when.it_value.tv_nsec = 1;  // zero would disarm it
-    }
-    when.it_interval.tv_nsec = kTimerRepeatNs;
+    const itimerspec when = TimerSettingFor(ms);
     if (::timer_settime(timer_, 0, &when, nullptr) != 0) {
-        error = errno;
-        return false;
+        return FailWithErrno(error);
     }
     return true;
 }
@@ -213,11 +231,7 @@
 }
 
 ssize_t UsbPrinterWritePort::Write(const unsigned char* data, std::size_t n, int& error) {
-    const ssize_t put = ::write(fd_, data, n);
-    if (put < 0) {
-        error = errno;
-    }
-    return put;
+    return WriteToDriver(fd_, data, n, error);
 }
 
 std::uint64_t UsbPrinterWritePort::NowMs() {
@@ -225,11 +239,7 @@
 }
 
 ssize_t LinePrinterWritePort::Write(const unsigned char* data, std::size_t n, int& error) {
-    const ssize_t put = ::write(fd_, data, n);
-    if (put < 0) {
-        error = errno;
-    }
-    return put;
+    return WriteToDriver(fd_, data, n, error);
 }
 
 void LinePrinterWritePort::SleepMs(std::uint32_t ms) {
